Giving a sprite the texture held in its own frame, as in `sprite->setTexture(sprite->frame().texture)`, blanks it: the picture disappears and the content size drops to zero. The same texture passed through any other reference works. Behind this, files, frame names and textures each fill in the sprite's frame and content size in their own way, and `createFromFile` corrects the name afterwards. Please rework this so that every way of choosing a picture replaces the old one consistently, and re-setting a sprite's own texture keeps it showing. Image names, sizes, log lines and empty sprites for missing pictures must stay as they are.

The visible fault is in `setTexture`. It takes `const RefPtr<Texture>& texture`, and its first statement is `frame_ = SpriteFrame{}`. Only after that does it test `if (texture)`. If the caller's reference names `frame_.texture` itself, the reset clears the very pointer the function is about to test. The condition is then false, the frame stays empty, and `setContentSize` receives the size of an empty frame.

This is easy to reach, because `frame()` returns a const reference to the sprite's frame, and the `texture` member of that frame is a `RefPtr<Texture>`. So `sprite->setTexture(sprite->frame().texture)` binds directly to the member, with no temporary in between. By contrast, `sprite->setTexture(sprite->texture())` works today, since the raw pointer is converted to a temporary `RefPtr` that lives until the call ends. Two spellings of the same request therefore give opposite results, and nothing at the call site hints at it.

Take a sprite whose texture stores 64 by 32 pixels with no trimmed margins. It has a content size of 64 by 32 and a frame rectangle of {0, 0, 64, 32}. After a call with its own `frame().texture`, the present code leaves a null texture, an empty name and a content size of 0 by 0. If the frame is built before the old one is touched, the result is a frame with the same texture, the rectangle {0, 0, 64, 32} and a content size of 64 by 32.

A trimmed texture makes the loss clearer still. Suppose the stored part is 80 by 60 inside a picture of 100 by 100, at offset (5, 10). The present code drops the original size and the offset along with the pixels. With the new order, `originalSize()` and `offset()` are read from a texture that is still held, so the content size is 100 by 100 and the offset is (5, 10), exactly as on the first call.

The smallest cure would be to copy the `RefPtr` at the top of `setTexture`. I do not want to stop there, because the cause is the habit of writing `frame_` piece by piece. `createFromFile` calls `setTexture` and then overwrites `frame_.name`, and it needs a comment to explain why the order matters. The lookup by frame name writes an empty frame and a zero size by itself when the name is unknown, and `setTexture` writes the frame twice. Each of these has to remember to keep the frame and the content size in step.

The class already has the right entry point: `setSpriteFrame(const SpriteFrame&)` stores a finished frame and sets the content size from it. So I let every route produce a complete `SpriteFrame` value and hand it to that function. The building needs nothing from the sprite, which means it can sit in free functions local to this source file. That also keeps the class declaration as it is, so nothing that includes it has to change.

Three builders cover the cases. `wholeTextureFrame` describes the whole stored part of a texture, or returns an empty frame for a null one. `fileFrame` looks a picture file up and names the frame after the requested file, whether or not a texture came back. `atlasFrame` looks a frame name up, and for an unknown name it logs and returns a frame that has the name but no texture. Because each returns by value, its argument may refer to part of the sprite's current frame without harm: the old frame is intact until the new one is complete.

Inside `setSpriteFrame(const SpriteFrame&)` I read the size from `frame_` after the assignment instead of from the argument. The value is the same, but the argument is then needed only up to the assignment, which matches the rule the rest now follows. Passing the sprite's own `frame()` also remains harmless: the string and the plain values tolerate self-assignment, and `RefPtr` takes its right-hand side by value, so the texture is retained before the old reference is dropped.

The failure cases need care, because they are easy to change by accident. With no assets installed, `createFromFile` logs its one line and the sprite keeps the requested file as its name; with assets installed but no texture returned, it adds no line of its own, since the `Assets` contract already promises one. An unknown frame name logs the same text as now. The only mechanical difference is that a sprite created from a file without a texture now has its content size set explicitly from an empty frame. That is the default size it had anyway, so a caller sees no change.

One detail of names deserves a mention. `createFromFile` names the frame after the requested file, while `setTexture` uses `texture->name()`. Re-setting the own texture of a sprite made from a file therefore gives it the texture's name, which is what already happens when the texture arrives through a separate reference. I keep that, since treating the sprite's own reference specially would bring back the inconsistency I am removing.

The cost is one extra `SpriteFrame` copy when a frame is set by name, because `atlasFrame` returns a copy that is then assigned. That is a short string, a reference count and a few floats, and no pixels are copied. Stage code such as the bear's melon swaps frames by name, but it does so once per step and not for every quad, so I accept the copy in exchange for a single route. Callers that already hold a `SpriteFrame` go straight to the same function as before.

A test should set a trimmed texture on an empty sprite, call `setTexture(sprite->frame().texture)`, and check that the texture pointer, the content size and `trimmedRect()` are unchanged. Further checks worth having are that a null texture still gives an empty frame with a content size of zero, that an unknown frame name still appears in `imageName()` along with one log line, and that `createFromFile` without assets still reports the requested file.

@@ -1,8 +1,9 @@
 /*
  * Builds sprites from a picture file or an atlas frame and draws each as one textured quad.
- * Whichever way the picture is set, it ends up in frame_, and the content size is set from the
- * frame's untrimmed size; trimmedRect() later fits the stored pixels into the content size the
- * node has when drawn. Files and frame names are looked up through one process-wide Assets
+ * Whichever way the picture is set, a complete SpriteFrame is built first and handed to
+ * setSpriteFrame(const SpriteFrame&), which alone writes frame_ and sets the content size from
+ * the frame's untrimmed size; trimmedRect() later fits the stored pixels into the content size
+ * the node has when drawn. Files and frame names are looked up through one process-wide Assets
  * pointer, which must be set before a sprite is created by name.
  */
 #include "engine/core/Sprite.h"
@@ -23,6 +24,46 @@
     gAssets = a;
 }
 
+namespace {
+
+// The builders below return new values and leave the sprite alone, so their arguments may refer
+// to parts of the very frame that the result is going to replace.
+
+// A frame showing everything the texture stores; an empty frame for a null texture.
+SpriteFrame wholeTextureFrame(const RefPtr<Texture>& texture) {
+    if (!texture)
+        return SpriteFrame{};
+    Size s = texture->size();
+    return SpriteFrame{texture->name(),
+                       texture,
+                       {0, 0, s.width, s.height},
+                       texture->originalSize(),
+                       texture->offset()};
+}
+
+// The frame for a picture file; without a texture when the file cannot be had.
+SpriteFrame fileFrame(const std::string& file) {
+    if (!gAssets)
+        log("Sprite: no assets installed, picture \"%s\" shows nothing", file.c_str());
+    RefPtr<Texture> tex = gAssets ? gAssets->texture(file) : nullptr;
+    SpriteFrame frame = wholeTextureFrame(tex);
+    // imageName() reports the requested file, even when no texture came.
+    frame.name = file;
+    return frame;
+}
+
+// The frame of that name from a registered atlas; without a texture when no atlas holds it.
+SpriteFrame atlasFrame(const std::string& frameName) {
+    const SpriteFrame* f = gAssets ? gAssets->frame(frameName) : nullptr;
+    if (f)
+        return *f;
+    log("Sprite: no frame named \"%s\" in any registered atlas", frameName.c_str());
+    // Keeps the unknown name for imageName(), while the null texture makes draw() return early.
+    return SpriteFrame{frameName, nullptr, {}, {}, {}};
+}
+
+}  // namespace
+
 Sprite::Sprite() {
     setDefaultAnchor({0.5f, 0.5f});
 }
@@ -33,14 +74,7 @@
 
 RefPtr<Sprite> Sprite::createFromFile(const std::string& file) {
     auto s = make<Sprite>();
-    RefPtr<Texture> tex = gAssets ? gAssets->texture(file) : nullptr;
-    if (tex)
-        s->setTexture(tex);
-    else if (!gAssets)
-        log("Sprite: no assets installed, picture \"%s\" shows nothing", file.c_str());
-    // Set after setTexture(), which overwrites the whole frame; imageName() thus reports the
-    // requested file even when no texture came.
-    s->frame_.name = file;
+    s->setSpriteFrame(fileFrame(file));
     return s;
 }
 
@@ -57,33 +91,18 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    const SpriteFrame* f = gAssets ? gAssets->frame(frameName) : nullptr;
-    if (f) {
-        setSpriteFrame(*f);
-        return;
-    }
-    log("Sprite: no frame named \"%s\" in any registered atlas", frameName.c_str());
-    // Keeps the unknown name for imageName(), while the null texture makes draw() return early.
-    frame_ = SpriteFrame{frameName, nullptr, {}, {}, {}};
-    setContentSize({0, 0});
+    setSpriteFrame(atlasFrame(frameName));
 }
 
 void Sprite::setSpriteFrame(const SpriteFrame& frame) {
     frame_ = frame;
-    setContentSize(frame.originalSize);
+    // From frame_, so that the argument is needed only up to the assignment.
+    setContentSize(frame_.originalSize);
 }
 
 void Sprite::setTexture(const RefPtr<Texture>& texture) {
-    frame_ = SpriteFrame{};
-    if (texture) {
-        Size s = texture->size();
-        frame_ = SpriteFrame{texture->name(),
-                             texture,
-                             {0, 0, s.width, s.height},
-                             texture->originalSize(),
-                             texture->offset()};
-    }
-    setContentSize(frame_.originalSize);
+    // `texture` may be frame_.texture itself: the new frame is complete before frame_ changes.
+    setSpriteFrame(wholeTextureFrame(texture));
 }
 
 Rect Sprite::trimmedRect() const {
